The match benchmarks time work that is not theirs. The level start benchmark also pays for tearing down the previous iteration's scene, on every iteration but the first. The benchmark that plays each line with turn decisions pays, in its first timed frame, for the first frame of all the ropes made during setup. The recording benchmark, reported in microseconds, includes its own bookkeeping. Each time should cover just the work its benchmark is named for, so that a change in a number points at the right code. Benchmark names, units and the reported line count should stay as they are.

The header promises three measurements on the level 30 board: recording all 112 lines alone, recording them with a turn decision after each rope, and the level start, described as scene build, layout wake and SetLevel. In all three, the timed region contains something extra. The amounts differ, but the cause is the same: setup, cleanup or reporting falls on the wrong side of the benchmark timer.

The level start is the clearest case. BM_StartLargestLevel calls LoadScene on the same engine in each iteration and never pauses the timer. LoadScene replaces the active scene, so from the second iteration on it first has to get rid of the complete game scene left by the iteration before. With three iterations, the present loop times three level starts plus two teardowns of a full level. The average therefore also depends on the iteration count, because the first iteration has no level to tear down. A slower scene destruction would show up here as a slower level start.

The cure is to have the old level gone before the timer runs. I register a scene whose builder does nothing, and an Unload() on Match loads it. BM_StartLargestLevel calls Unload() between PauseTiming and ResumeTiming, and then times LoadScene and Frame as before. With the same three iterations, the timer sees three level starts, each of which replaces an empty scene. RegisterScene takes any builder and LoadScene loads at once outside a frame, so the engine already offers everything this needs.

I considered constructing a new Match in each iteration instead, which would also avoid the teardown. However, that would create a new engine and register the game scene again every time, and it would give up whatever the engine keeps between loads. The scene code is written to hand list storage from a cleared scene to the next one, so a reload in a running engine is the case worth measuring. The storage probably passes through the empty scene as well, since that scene is cleared in the same way; this is worth checking if the new number looks odd.

The second leak is in Start(). It adds one rope component per line and returns right after the loop, without running a frame once the ropes exist. The engine calls a component's Start at the beginning of the next frame, followed by its first Update. In BM_PlayEveryLineWithTurnDecisions that next frame is the one timed after the first recorded rope, so it carries the first frame of all 112 ropes, while the other 111 frames carry none of it. One more engine.Frame(kDt) before Start() returns moves this work into setup, which both callers run with the timer paused.

That extra frame should not change the match. Already today, the ropes from the second onwards have been through at least one frame before they are recorded, so a rope in that state is something the benchmark relies on. No line has been claimed yet when the frame runs, so there is no turn decision pending from a rope. The frame does advance game time by one kDt, which should not matter to a match that is waiting for the player's first move.

The third leak is small, but it sits in the benchmark reported in microseconds. BM_RecordEveryLine writes state.counters["lines"] inside the loop after the timer has been resumed, so each iteration times a lookup by string key. The ropes vector is also local to the iteration, so its buffer is freed while the timer runs. I declare ropes before the loop and assign it during the pause, which releases the previous buffer there, and I set the counter once after the loop. The value is still ropes.size(), which is 112 on this board. The turn decision benchmark gets the same treatment for its vector.

Keeping ropes across iterations means that its pointers are stale while the next Start() unloads the old scene. That is harmless: nothing dereferences them in that window, and the assignment replaces them before the loop over the ropes begins. After the last iteration only the size is read.

Whoever compares results over time has to know that the numbers shift. The level start should drop by roughly the cost of a teardown, and the turn decision benchmark by whatever the ropes do in their first frame, so older baselines for these two are not comparable. Names and units stay the same. There is no assertion to add for a timing, but a check run should still report 112 for lines, and the level start time should no longer depend on whether one or many iterations run because of teardown.

@@ -1,6 +1,9 @@
 // The match on the largest shipped board (level 30, 7 x 7 areas, 112 lines): every line recorded
 // through GameController::UpdateRopeStats, alone and with the end-of-frame turn decision after each
 // rope, and the level start (scene build, layout wake, SetLevel) for reference.
+//
+// The timer is paused for what surrounds that work: the teardown of the previous iteration's level,
+// the making of the ropes and their first frame. The line count is reported after the loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +21,19 @@
 
 using bench::kDt;
 
+// A scene with nothing in it: loading it leaves only the teardown of the level before it.
+constexpr const char* kEmptyScene = "BenchEmpty";
+
 struct Match {
     rb::Engine engine;
-    Match() { bench::RegisterGameScene(engine); }
-    // A fresh scene on the level, started; returns one rope builder per line, in board order.
+    Match() {
+        bench::RegisterGameScene(engine);
+        engine.RegisterScene(kEmptyScene, [](rb::Scene&) {});
+    }
+    // Destroys the level of the previous iteration, so that the next load has none to tear down.
+    void Unload() { engine.LoadScene(kEmptyScene); }
+    // A fresh scene on the level, started; returns one rope builder per line, in board order, each
+    // already past its first frame.
     std::vector<CustomRopeGeneratorBase*> Start() {
         engine.LoadScene(GameScene::kName);
         // Only the recorded lines count: the opponent's own moves never come.
@@ -35,15 +47,20 @@
             rope.end = line->_Pair[1];
             ropes.push_back(&rope);
         }
+        // The ropes get their Start and first Update here: left pending, those of every rope would
+        // fall into the first frame that a benchmark times.
+        engine.Frame(kDt);
         return ropes;
     }
 };
 
 void BM_RecordEveryLine(benchmark::State& state) {
     Match match;
+    // Kept across iterations: the old list is freed by the assignment, while the timer is paused.
+    std::vector<CustomRopeGeneratorBase*> ropes;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ropes = match.Start();
+        ropes = match.Start();
         GameController& gc = *GameController::Instance();
         state.ResumeTiming();
         bool byUser = true;
@@ -52,16 +69,18 @@
             byUser = !byUser;
         }
         benchmark::DoNotOptimize(gc.userAcquiredArea);
-        state.counters["lines"] = static_cast<double>(ropes.size());
     }
+    state.counters["lines"] = static_cast<double>(ropes.size());
 }
 BENCHMARK(BM_RecordEveryLine)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayEveryLineWithTurnDecisions(benchmark::State& state) {
     Match match;
+    // Kept across iterations, as in BM_RecordEveryLine.
+    std::vector<CustomRopeGeneratorBase*> ropes;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ropes = match.Start();
+        ropes = match.Start();
         GameController& gc = *GameController::Instance();
         state.ResumeTiming();
         for (CustomRopeGeneratorBase* rope : ropes) {
@@ -76,6 +95,10 @@
 void BM_StartLargestLevel(benchmark::State& state) {
     Match match;
     for (auto _ : state) {
+        // Without this every load but the first would also time the teardown of the level before it.
+        state.PauseTiming();
+        match.Unload();
+        state.ResumeTiming();
         match.engine.LoadScene(GameScene::kName);
         match.engine.Frame(kDt);
         benchmark::DoNotOptimize(GameController::Instance()->_AllPairsInLevel.size());
